The built-in plane mesh comes in one fixed subdivision, so ground that needs finer or coarser vertices cannot use it. Let a mesh key such as "mesh:plane:40" choose the cells per side, from 1 to 250. Key checks must accept these keys, and the unknown-mesh error should mention them.

MakePrimitive compares the whole name with fixed strings, and its plane branch calls Plane() with no argument. A scene therefore gets one subdivision or no plane at all. With "plane:40" the comparison with "plane" fails, m stays null, and the provider logs the unknown-mesh error. The second function given to SetProvider behaves the same way: it looks for the key in a fixed list, so "mesh:plane:40" counts as unknown there too.

The count fits best in the key, because a key is all that the provider receives, and MakePrimitive can keep its signature for the callers that pass "plane" or "cube" directly. I leave the plain "plane" branch alone, so its default stays where it is, and add a branch for the longer form after it. Both the builder and the key check have to agree on which counts are valid, and the check must not build a mesh. One small parser, PlaneCells, therefore serves both and returns 0 for anything it does not accept.

The parser takes decimal digits only. "plane:40" gives 40 and leads to Plane(40), while "plane:0", "plane:" and "plane:4x" give 0 and remain unknown. For "plane:251" the running value reaches 251, exceeds the limit and gives 0. Testing the limit after each digit also keeps a long run of digits from overflowing the int. The cap of 250 stops a mistyped count from producing an enormous mesh, since the number of cells grows with the square of the count. Leading zeros are harmless: "plane:040" means 40.

The error text has to name the new form, otherwise someone who writes "mesh:plane:0" gets no hint about the range. A test should pin down that counts 1 and 250 build a mesh, that 0, 251 and an empty count give null, and that ProvidedKey agrees with the builder on each of them. It should also check that the bounds stay 10 x 10 m for different counts, as the header describes the plane.

@@ -160,10 +160,24 @@
     return m;
 }
 
+// The cells per side asked for by "plane:<cells>", from 1 to 250; 0 for any other name. The limit
+// keeps a mistyped count from building an enormous mesh.
+int PlaneCells(std::string_view name) {
+    constexpr std::string_view prefix = "plane:";
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int cells = 0;
+    for (char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        cells = cells * 10 + (c - '0');
+        if (cells > 250) return 0;
+    }
+    return cells;
+}
+
 }  // namespace
 
-// Names carry no "mesh:" prefix and must match exactly; an unknown one gives null. A known one
-// gives a newly built mesh on each call.
+// Names carry no "mesh:" prefix and must match exactly, apart from the count in "plane:<cells>";
+// an unknown one gives null. A known one gives a newly built mesh on each call.
 std::shared_ptr<host::Mesh> MakePrimitive(std::string_view name) {
     std::shared_ptr<host::Mesh> m;
     if (name == "cube")
@@ -174,6 +188,8 @@
         m = Cylinder();
     else if (name == "plane")
         m = Plane();
+    else if (const int cells = PlaneCells(name); cells > 0)
+        m = Plane(cells);
     if (m) {
         m->RecalculateBounds();
         m->MarkChanged();
@@ -194,7 +210,8 @@
             if (key.substr(0, prefix.size()) == prefix) m = MakePrimitive(key.substr(prefix.size()));
             if (!m)
                 host.GetLog().Error(
-                    "Unknown mesh '{0}' (primitives: mesh:cube, mesh:sphere, mesh:cylinder, mesh:plane)",
+                    "Unknown mesh '{0}' (primitives: mesh:cube, mesh:sphere, mesh:cylinder, mesh:plane, "
+                    "mesh:plane:<cells> with 1 to 250 cells)",
                     std::string(key));
             return m;
         },
@@ -202,7 +219,9 @@
             // Answers without building a mesh. A shape added to MakePrimitive needs its key here
             // as well, and in the error text above.
             constexpr std::string_view names[] = {"mesh:cube", "mesh:sphere", "mesh:cylinder", "mesh:plane"};
-            return std::find(std::begin(names), std::end(names), key) != std::end(names);
+            if (std::find(std::begin(names), std::end(names), key) != std::end(names)) return true;
+            constexpr std::string_view prefix = "mesh:";
+            return key.substr(0, prefix.size()) == prefix && PlaneCells(key.substr(prefix.size())) > 0;
         });
 }
 
